Loading a CTC model accepts any file that ONNX Runtime can open, even one whose inputs do not fit what the recogniser feeds it. The mistake only surfaces on the first transcription, as a runtime failure that looks like a problem with the audio. Loading should instead fail with a Model error when `input_features` or `attention_mask` is absent, has the wrong element type, or declares a shape that cannot take a single sequence. The message should name the input and say what the model declares. Models that leave dimensions or shapes open must still load.

`from_pretrained_with_config` treats a model as good once `common::OnnxSession::load` succeeds: it turns a load failure into an Ort error and otherwise wraps the session straight away. Nothing there looks at what the model declares. `forward`, however, always feeds a float32 tensor `input_features` of shape `{1, frames, bins}` and an int64 tensor `attention_mask` of shape `{1, frames}`. A model that cannot take those two tensors is unusable from the start, yet the caller receives a `ParakeetModel` that looks healthy.

The cost is in where the failure shows up. The recogniser loads the model once and calls `forward` later, after it has extracted features. A wrong file in the model directory therefore stays hidden until somebody transcribes something, and it then probably appears as an Ort error from `session_.run`. That kind of error points at the run rather than at the file. The session already offers `input_names` and `input_info`, so everything needed to catch the mistake is available as soon as loading finishes.

I put the check in `from_pretrained_with_config`, between the session load and the construction of `ParakeetModel`. Checking in `forward` would give a better message but would still come too late, and it would repeat the same work for every signal. The failure becomes a Model error rather than an Ort error, because the runtime opened the file without complaint and it is the network's interface that is wrong. A file that the runtime cannot open keeps its Ort error, since that branch comes first. I also share the two input names between the check and `forward`, so the names that are verified cannot drift from the names that are fed.

Take a model whose inputs are `audio_signal` and `length`. At present it loads, and the trouble starts when `forward` offers it a tensor called `input_features`. With the check, loading returns a Model error with the message "Model input input_features is missing; the model declares: audio_signal, length". Listing the declared names matters here, because they usually tell the reader at once which export they have picked up. A model with the right names but an int32 mask also loads at present; it will be refused with "Model input attention_mask must be int64, got int32".

Shapes need more care, because a model may legitimately leave them open. `TensorInfo` uses -1 for an open dimension, so `[-1, -1, 80]` must pass for `input_features`, and so must `[1, -1, 80]`. A fixed batch size other than 1 can never match what `forward` sends, so `[8, -1, 80]` is refused. An empty shape is probably what the session reports when a model declares no shape at all. Such a model may run perfectly well, so I accept an empty shape instead of treating it as a wrong dimension count.

I deliberately stop short of two stricter rules. The number of mel bins is not compared, because it belongs to the features and loading receives only a path and an execution config. Additional inputs are not rejected either: the runtime might tolerate one that the graph never uses, and I do not want to refuse a model that works today.

The `logits` output also stays out of the load check. The contract of `forward` already promises Model errors for logits of the wrong type or shape, and callers or tests may depend on getting them from that call. Moving those failures to loading would change behaviour that is documented, whereas the inputs have no comparable diagnosis anywhere.

Tests should pin the kind and the message at load time for a missing input, a wrong element type, a wrong number of dimensions and a fixed batch size of 8. They should also confirm that models with open dimensions, and a model with no declared input shapes, still load and still run through `forward`. Any existing test that loads a model with unsuitable inputs in order to provoke a failed run still has to be checked, because that model will now be refused earlier.

@@ -1,11 +1,13 @@
 /*
  * Wraps one ONNX Runtime session for the CTC network. Loading builds the session from the
- * execution config. forward checks that the feature buffer fills frames x bins, runs the session
+ * execution config and checks that the model declares the inputs that forward feeds, so a wrong
+ * model file fails there. forward checks that the feature buffer fills frames x bins, runs the session
  * with an all-ones attention mask, and returns the logits only after checking their shape, so each
  * failure comes back as an error instead of a partly filled Logits.
  */
 #include "speech/asr/ctc/model.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,40 @@
   return text + "]";
 }
 
+// The inputs that forward feeds; loading checks the model against the same names.
+constexpr const char* kFeaturesInput = "input_features";
+constexpr const char* kMaskInput = "attention_mask";
+
+std::string names_text(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+  return text;
+}
+
+// Fails unless the model declares input `name` with this element type and a shape that a tensor of
+// `rank` dimensions and batch size 1 can fit.
+error::Status check_input(const common::OnnxSession& session, const std::string& name, common::ElementType type,
+                          std::size_t rank) {
+  const std::vector<std::string>& declared = session.input_names();
+  if (std::find(declared.begin(), declared.end(), name) == declared.end()) {
+    return Error::model("Model input " + name + " is missing; the model declares: " + names_text(declared));
+  }
+  auto info = session.input_info(name);
+  if (!info) return Error::model("Failed to inspect model input " + name + ": " + info.error());
+  if (info->type != type) {
+    return Error::model("Model input " + name + " must be " + std::string(common::element_type_name(type)) +
+                        ", got " + std::string(common::element_type_name(info->type)));
+  }
+  const std::vector<std::int64_t>& shape = info->shape;
+  // An empty shape is taken as undeclared, and a negative dimension is open; both are accepted.
+  if (shape.empty()) return error::Status{};
+  if (shape.size() != rank || (shape[0] >= 0 && shape[0] != 1)) {
+    return Error::model("Model input " + name + " must have " + std::to_string(rank) +
+                        " dimensions and accept batch size 1, got shape: " + shape_text(shape));
+  }
+  return error::Status{};
+}
+
 }  // namespace
 
 error::Result<ParakeetModel> ParakeetModel::from_pretrained_with_config(const std::filesystem::path& model_file,
@@ -28,6 +64,11 @@
   // The config is applied to a fresh default session builder.
   auto session = common::OnnxSession::load(model_file.string(), config.apply_to_session_builder({}));
   if (!session) return Error::ort(session.error());
+  // A model that forward could never run is refused here, not on the first signal.
+  auto features_status = check_input(*session, kFeaturesInput, common::ElementType::float32, 3);
+  if (!features_status) return features_status.error();
+  auto mask_status = check_input(*session, kMaskInput, common::ElementType::int64, 2);
+  if (!mask_status) return mask_status.error();
   return ParakeetModel(std::move(session).value());
 }
 
@@ -44,8 +85,8 @@
   // Every frame is marked valid, so the whole input is treated as one unpadded sequence.
   const std::vector<std::int64_t> mask(features.frames, 1);
   const common::InputTensor inputs[] = {
-      common::InputTensor::float32("input_features", features.values, {1, frames, bins}),
-      common::InputTensor::int64("attention_mask", mask, {1, frames}),
+      common::InputTensor::float32(kFeaturesInput, features.values, {1, frames, bins}),
+      common::InputTensor::int64(kMaskInput, mask, {1, frames}),
   };
   const std::string output_names[] = {"logits"};
   auto outputs = session_.run(inputs, output_names);
